Let calls to a hosted control leave out the by-reference arguments at the end of a method's list. Today a caller has to put a placeholder into the vector for every output, even when it only wants the status, and one placeholder too few makes the whole call end in kCallFailed. Outputs that are left out should come back in the caller's vector, in their declared types. Byte buffers, parameters without a declared type and plain inputs must still be given. If one of those is missing, the call fails as now, the vector keeps its size, and a warning names what is missing.

HostedControl::call looks the name up with dispidOf and hands the caller's vector straight to invoke. invoke compares args.size() with the number of declared parameters and answers WrongArgumentCount when they differ. The present code then prints the error text and returns kCallFailed, which is 5. By-reference outputs count like any other parameter, so a caller has to supply an element for each of them even though it has nothing to say there.

That is awkward because those elements carry no information. invoke already documents that an out argument left Empty starts as the zero of its declared type and comes back in that type. An Empty placeholder is therefore enough, and the dispatch table knows how many are needed. Callers that read outputs by position, such as the one that takes motion[3] in the alarm window, have to get the number of elements right by hand.

The table entry has what I need. DispatchTable::find with the DISPID and MemberKind::Method gives a Member, and each Param in it has a type and an out flag. I can work out how many leading arguments the caller must supply, and append Empty variants for the rest before invoke runs. The conversion, the call and the write-back stay with invoke, so there is no second set of rules for outputs.

Arguments are positional, so only the tail of the list can be left out. requiredCount starts at the full parameter count and steps back while the last remaining parameter may be omitted. If a method declares an input, an output and then another input, its required count is 3, because the output in the middle still needs an element to hold its position. Scanning for out parameters anywhere in the list would get that case wrong.

Plain inputs must not be filled in. Empty converts to the zero value of any type, so an appended Empty for a forgotten input would pass invoke without complaint. For a method like MoveMotorPos, a forgotten coordinate would probably become a real movement to 0. Refusing such a call is the right answer today, and it stays that way.

Two kinds of output are also excluded. A Bytes argument is the caller's own buffer, which the method reads or fills in place, and an appended one would have size 0. The method probably relies on the caller's size, so the caller has to keep providing the buffer. A parameter declared Empty accepts any type as given, which leaves no declared type for an omitted value to start from or come back in.

Take a method that declares Entry as an I4 input, followed by Pan and Tilt as I2 outputs. A caller passes a vector with only Variant(std::int32_t{3}). At present invoke sees one argument against three parameters, the warning is printed, the caller gets 5, and the vector still has one element. With the new code requiredCount is 1, so the vector grows to three elements before invoke. If the call goes through, the caller gets the method's own status and finds Pan in args[1] and Tilt in args[2], both as I2.

Now take a method with three I2 inputs named Pan, Tilt and Speed, called with two arguments. At present the result is 5 and a warning with the general error text. With the new code requiredCount is 3, nothing is appended, and invoke refuses the call just as before. The caller still gets 5, the existing warning keeps its text, and a second one follows that says the method also needs Speed (I2).

That second warning belongs to this feature. Once some arguments may be omitted and others may not, a bare count error no longer tells a programmer which rule was broken. missingArguments lists the parameters from the number given up to requiredCount, with their types, so it includes an output in the middle that needs a placeholder. It returns an empty string when too many arguments were passed or when the error is a conversion error with enough arguments, and then only the existing warning appears.

The size of the vector after a failure needs a clear rule. If invoke reports an error, I resize args to the number the caller gave, so a refused call does not leave Empty elements behind that look like results. This also covers an output that fails to convert back after the method ran. The resize does nothing when no argument was appended, so a caller that passes a full list keeps exactly the elements it has today.

The later failure is different. When invoke succeeds but the result does not convert to I2, call returns kCallFailed although the method has run. Outputs written into the caller's own elements survive that case today, so the appended ones stay there as well. The consequence is that a caller which leaves outputs out must check that they exist before it indexes the vector, for example by its size. eventArgument already gives 0 for an index that is out of range, which makes it a safe way to read whole numbers.

The rvalue overload calls the lvalue one, so it gains the same behaviour without code of its own. Whatever gets appended there goes away with the temporary vector, which suits a caller that wants only the status. CallLumo1 also passes through call, and when Lumo1 cannot be had it returns kCallFailed without touching args. I only extend the comments in those two places, because the sizing rule is easy to miss there.

I considered adding an overload that returns the outputs separately, but that would need a new declaration in the class and would give callers two styles to choose from. Padding inside invoke would reach every host of the automation layer, including ones that may rely on the strict count. Keeping it in call limits the change to methods called through HostedControl. The one difference for existing code is that a call which omits only trailing typed outputs now runs instead of returning 5, so it should be checked that no test expects that refusal.

A test should use a small control with a method of one input and two typed outputs, and check the status, the vector size of 3 and the types of both appended elements. It should also pass the full list and see the same values as before. Further cases are a missing input, a missing Bytes output and an output followed by an input, each of which must give kCallFailed and leave the size alone. A failing input conversion with the outputs left out should pin down that the vector shrinks back to what the caller passed.

@@ -2,8 +2,10 @@
  * Lets the program drive automation controls by member name. A HostedControl makes its control
  * once, in the constructor; after that call, put and get each turn the name into a DISPID through
  * dispidOf and pass it to invoke with the matching member kind. A missing control, an unknown name
- * and a refused invoke all end in a fallback value: kCallFailed, false or nullopt. The free
- * functions find a host as a child of its window, and CallLumo1 joins that lookup to a call.
+ * and a refused invoke all end in a fallback value: kCallFailed, false or nullopt. A call may leave
+ * out the by-reference arguments at the end of a method's list, byte buffers and untyped ones
+ * excepted: they are appended to the caller's vector and come back in it. The free functions find a
+ * host as a child of its window, and CallLumo1 joins that lookup to a call.
  */
 #include "app/core/hosted_control.h"
 
@@ -20,8 +22,11 @@
 
 using platform::automation::AutomationObject;
 using platform::automation::InvokeError;
+using platform::automation::Member;
 using platform::automation::MemberKind;
+using platform::automation::Param;
 using platform::automation::Variant;
+using platform::automation::VarType;
 
 std::unique_ptr<AutomationObject> createControl(const char* progId, const char* library)
 {
@@ -41,6 +46,51 @@
     return control;
 }
 
+// Whether the argument for `param` may be left out at the end of a call. invoke starts an Empty
+// by-reference argument as the declared type's zero and gives it back in that type, so the caller
+// has nothing to add. A Bytes argument is the caller's own buffer, with the size the caller chose,
+// and a parameter declared Empty has no type to come back in: both have to be given.
+bool canBeLeftOut(const Param& param)
+{
+    return param.out && param.type != VarType::Empty && param.type != VarType::Bytes;
+}
+
+// How many arguments a call of `method` has to give. Arguments go by position, so a by-reference
+// one in front of an argument that has to be given counts as well.
+std::size_t requiredCount(const Member& method)
+{
+    std::size_t count = method.params.size();
+    while (count > 0 && canBeLeftOut(method.params[count - 1]))
+        --count;
+    return count;
+}
+
+// Appends an Empty argument for each one left out. A vector that lacks a required argument stays as
+// it is, so that invoke refuses it: an Empty input would convert to 0 and go unnoticed.
+void appendLeftOut(const Member& method, std::vector<Variant>& args)
+{
+    if (args.size() >= requiredCount(method) && args.size() < method.params.size())
+        args.resize(method.params.size());
+}
+
+// The required arguments that a call with `given` arguments lacks, as "Name (Type), ..."; empty
+// when it lacks none.
+std::string missingArguments(const Member& method, std::size_t given)
+{
+    std::string missing;
+    const std::size_t required = requiredCount(method);
+    for (std::size_t i = given; i < required; ++i) {
+        const Param& param = method.params[i];
+        if (!missing.empty())
+            missing += ", ";
+        missing += param.name;
+        missing += " (";
+        missing += platform::automation::varTypeName(param.type);
+        missing += ')';
+    }
+    return missing;
+}
+
 }  // namespace
 
 HostedControl::HostedControl(QWidget* form, const QString& instanceName, const char* progId, const char* library)
@@ -76,10 +126,21 @@
     Variant result;
     // control_ is not null here, because dispidOf gives nullopt without a control; put and get
     // rely on the same.
+    const Member* method = control_->dispatchTable().find(*dispid, MemberKind::Method);
+    const std::size_t given = args.size();
+    // The name may be a property's; invoke then refuses the call with the arguments as given.
+    if (method)
+        appendLeftOut(*method, args);
     const InvokeError error = platform::automation::invoke(*control_, *dispid, MemberKind::Method, args, result);
     if (error != InvokeError::None) {
         qWarning("kd-m5u: %s %.*s: %s", qUtf8Printable(objectName()), static_cast<int>(name.size()), name.data(),
                  platform::automation::invokeErrorText(error));
+        const std::string missing = method ? missingArguments(*method, given) : std::string();
+        if (!missing.empty())
+            qWarning("kd-m5u: %s %.*s also needs %s", qUtf8Printable(objectName()), static_cast<int>(name.size()),
+                     name.data(), missing.c_str());
+        // Appended arguments hold no results after an error, so they do not stay in the vector.
+        args.resize(given);
         return kCallFailed;
     }
     Variant status;
@@ -93,7 +154,8 @@
 std::int16_t HostedControl::call(std::string_view name, std::vector<Variant>&& args)
 {
     // A named rvalue reference is an lvalue, so this picks the other overload instead of calling
-    // itself; whatever the method writes back stays in the vector the caller gave up.
+    // itself; whatever the method writes back stays in the vector the caller gave up, and so do the
+    // arguments appended to it. A caller that wants only the status can thus leave them out.
     return call(name, args);
 }
 
@@ -130,6 +192,8 @@
 std::int16_t CallLumo1(std::string_view name, std::vector<Variant>& args)
 {
     HostedControl* lumo = Lumo1();
+    // Without Lumo1 nothing is appended to args, just as after a call that invoke refuses: check the
+    // size of args before reading an argument that was left out.
     return lumo ? lumo->call(name, args) : kCallFailed;
 }
 
